When a dialog program fails to start or its wait is stopped, FileChooser::Choose leaves its loop and searches PATH again just to decide between cancelled and unavailable. Settle each outcome where it is already known, with callers getting the same results, so the logic reads straight through.

Choose goes through kPrograms, skips any program that OnPath does not find, and runs the first one that is there. A failed exit or an empty output is answered on the spot: path is cleared and kCancelled is returned. When RunProgram returns false, however, the loop breaks to the shared ending, which is also where control arrives if no program was found. Because that ending cannot tell the two situations apart, it calls OnPath again for kPrograms[0] and kPrograms[1]. The answer was already known, since RunProgram is only reached once OnPath has succeeded for that program.

I would rather let the existing cancel branch cover a false result from RunProgram as well. It already does what this case needs, namely clear path and return kCancelled. The end of the function then has one meaning, that nothing was found, and can return kUnavailable directly. Keeping the break and adding a flag that remembers whether a program was found would also avoid the second search, but it would still split one outcome over two places. The two fixed indices go away too; with a third entry in kPrograms they would give the wrong answer if only that entry were installed and it failed to start.

Take a machine with only kdialog on PATH, where the wait is stopped. Today OnPath fails for zenity and succeeds for kdialog, the loop breaks, and both lookups are repeated before kCancelled comes back. Afterwards the first two lookups suffice, and the result is still kCancelled with an empty path. With neither program on PATH, the result is kUnavailable before and after. The only possible difference is a race: if the program disappears from PATH while its dialog is open, a stopped wait now still counts as a cancel, which is the more accurate answer.

The result of RunProgram has to be tested before status, because status is still 0 if the program never started and would look like a clean exit. Trimming output before that test is harmless, as the text is not used on a cancel. The comments on the break and on the final return have to change with the logic. A test could put a stub program on PATH and pass a ModalEvents whose NextEvent returns false, expecting kCancelled and an empty path, then repeat with an empty folder as PATH and expect kUnavailable; both need the portal to be unavailable.

@@ -184,16 +184,16 @@
     // npos and npos + 1 is 0, so the whole path is used.
     const std::string start = folder + (path.empty() ? "" : path.substr(path.rfind('/') + 1));
     for (const char* program : kPrograms) {
+        // Only the first program found is run, whatever comes of it.
         if (!OnPath(program)) continue;
         std::string output;
         int status = 0;
         const auto command = CommandFor(program, action, start, extensions, owner, title);
-        // If the program could not start or the wait was stopped, the loop ends without trying the
-        // next program.
-        if (!RunProgram(events, command, output, status)) break;
+        const bool finished = RunProgram(events, command, output, status);
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        // A failed exit or no printed path counts as a cancel, and `path` is cleared.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+        // A program that could not start, a stopped wait, a failed exit or no printed path counts
+        // as a cancel, and `path` is cleared.
+        if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
             path.clear();
             return Outcome::kCancelled;
         }
@@ -202,10 +202,8 @@
         return Outcome::kChosen;
     }
     path.clear();
-    // Reached when no program is on PATH, or when a run could not start or was stopped. It gives
-    // kCancelled if either program is installed, else kUnavailable. `folder` keeps the start
-    // folder.
-    return OnPath(kPrograms[0]) || OnPath(kPrograms[1]) ? Outcome::kCancelled : Outcome::kUnavailable;
+    // Reached only when no program is on PATH. `folder` keeps the start folder.
+    return Outcome::kUnavailable;
 }
 
 }  // namespace platform::x11
